The DirectoryEdit tests can pass when ApplyEdit is wrong. The test that applies each edit in place and record by record only compares the two ways with each other, and it skips the subscriber list when the in-place list is unchanged. An edit that both ways wrongly refuse, or a refusal that still alters the list read record by record, goes unnoticed. Each case should state the subscribers and first group that come out, and a refusal should name its record and leave the lists untouched. The reserved-bytes test should likewise fail if no byte counts as reserved.

The test that compares editing in place with editing record by record builds two DirectoryBytes values, applies the same edit to both, and then checks that the answers and the groups agree. The subscriber lists are compared only under the condition that inPlace.abonents differs from original. No line says what any edit should produce, so the test proves that the two ways agree, but not that either one is right.

The condition has an understandable cause. The list in byRecord carries an 'x' at offset 26 of each record, so an edit that writes nothing leaves the two lists different in those bytes. A plain comparison would then fail for a correct refusal. Skipping the comparison avoids that false alarm, but it also drops the check for every edit where the in-place list stays as it was.

The Move case shows the effect. It takes s1 to position 2 in a list of subscribers 1, 2, 3, 4. Suppose ApplyEdit refuses it both ways and names s1. Under the present lines the two refusals are equal, the groups are equal, inPlace.abonents still equals original, and the test passes. The right result is the order 2, 3, 1, 4, and the new lines compare the in-place list with exactly that, so the same fault fails at once.

The second example is the Add of s3other, whose name is already taken. Suppose both ways return the refusal, but the record-by-record way has already appended the record. The present lines see an unchanged in-place list and never look at byRecord.abonents, which now holds five records. The new lines expect the four original subscribers there, so the extra record is caught.

I therefore give each case its expected outcome: the subscriber list, the first group, and a flag for the cases that must be refused. The alternative that the code suggests is to keep the table as it is and add an else branch that compares the two lists. That would close the skipped comparison, but two ways that are wrong in the same manner would still agree. Stated results close both holes.

The reserved bytes still need handling in the list read record by record. I add a small helper, asSaved, that decodes each subscriber record and encodes it again, which turns the 'x' bytes back into zeros. The record-by-record list goes through it before being compared with the expected list, so that check can run for every case. The in-place list starts as a save writes it, so I compare it directly.

Normalising must not weaken what is checked today. When the expected list differs from original, I also compare byRecord.abonents with it byte for byte, without asSaved. Together with the direct check on the in-place list, this keeps the present requirement that an applied edit writes both lists identically. It also still shows that the stray bytes are gone after a whole write.

A refusal needs the opposite treatment, because asSaved would hide a list that had been rewritten. The contract of ApplyEdit is that a refused edit leaves the lists unchanged, and that includes the reserved bytes. I copy byRecord before the edit, and for the two refused cases I compare its subscribers and the groups with that copy exactly. The in-place groups are enough for the second comparison, because they are already required to equal the groups of byRecord.

The refusal also has to name the record. For the Add whose name is taken I expect s3, and for the Change that another desk got ahead of I expect s1. Both are the name in the edit's after field, so the check reads it from there. For edits whose expected list differs from original, I expect std::nullopt, so an edit that is carried out but also reported as refused fails too.

Two cases leave the subscribers as they were without being marked as refused: the Add of s1, which is saved already, and the Delete of s7, which is not in the list. For these I pin the resulting list and the first group, and I leave the return value to the existing comparison between the two ways. For s7 the contract can be read as a result already held or as a record no longer there, so I do not want the test to settle that question by accident.

The cascades deserve stated results as well, since the table's comments promise them. Changing s2 should put s2changed into group g next to s3, and deleting s3 should leave g with s2 alone; elsewhere g keeps s2 and s3. I compare only the leading bytes of the groups with g. The second group, h, holds an outdated copy of s1, and how far each kind of edit refreshes it probably depends on the implementation, so for applied edits h stays covered by the comparison of the two ways.

The reserved-bytes test has a similar gap. It sets one byte at a time to '\x5A' and checks that canonical agrees with a decode and encode round trip. If the round trip preserved every byte and canonical accepted everything, each comparison would be true against true, and the test would pass although no byte was reserved.

I close this gap by requiring that the untouched encodings are canonical, that a subscriber with the byte at offset 26 set is not, and that enough bytes are found reserved. The subscriber's fields take 214 of 220 bytes and the company's take 285 of 292, which leaves 6 and 7. I use these as lower bounds, because a byte set after the end of a text may probably also be rejected, depending on how decode reads text. The offset 26 check also confirms the premise of the other test, namely that its second list is not as a save writes it.

The rest of the tests keeps its shape. The loop binds e to the edit inside each case, so the trace and the calls to ApplyEdit read as before, and the order of the table is unchanged. The comment above the test now says that the results are stated and that refused edits leave the lists alone. What I want pinned is the result of each edit, the exact bytes after a refusal, and the existence of reserved bytes, all of which should hold for ApplyEdit under its documented contract.

@@ -67,6 +67,15 @@
     return bytes;
 }
 
+// The subscribers as a save writes them: the same records, their reserved bytes zero.
+std::string asSaved(const std::string& list)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at + TAbonent::RecordSize <= list.size(); at += TAbonent::RecordSize)
+        TAbonent::decode(list.substr(at, TAbonent::RecordSize)).encodeTo(bytes);
+    return bytes;
+}
+
 // Each record with a byte set where a save writes zero: read record by record, as before any edit.
 std::string withReservedBytes(std::string list, std::size_t size, std::size_t reserved)
 {
@@ -78,7 +87,8 @@
 } // namespace
 
 // An edit is made where the record stands when every record is as a save writes it, and record by record
-// otherwise: both give the same lists, cascades included, and the same refusals.
+// otherwise: both give the lists stated for the edit, cascades included, and the same refusals, which
+// name the record and leave the lists as they were.
 TEST(DirectoryEdit, EditedInPlaceOrRecordByRecordTheListsComeOutTheSame)
 {
     const std::string s1 = subscribers({1}), s2 = subscribers({2}), s3 = subscribers({3}),
@@ -90,16 +100,31 @@
                          const std::string& record, int position = -1) {
         return DirectoryEdit{kind, DirectoryList::Abonents, before, after, beforeBytes, record, position};
     };
-    const std::string original = subscribers({1, 2, 3, 4});
-    for (const DirectoryEdit& e : {
-             edit(EditKind::Change, "s2", "s2", s2, s2changed), // the group's member follows
-             edit(EditKind::Add, "", "s9", "", s9, 1), edit(EditKind::Add, "", "s1", "", s1), // saved already
-             edit(EditKind::Add, "", "s3", "", s3other), // the name is taken
-             edit(EditKind::Delete, "s3", "", s3, ""),   // leaves its group
-             edit(EditKind::Delete, "s7", "", subscribers({7}), ""),
-             edit(EditKind::Move, "s1", "s1", s1, s1, 2),
-             edit(EditKind::Change, "s1", "s1", s1other, s1other), // another desk changed it first
+    const std::string original = subscribers({1, 2, 3, 4}), g = group("g", {s2, s3});
+    struct Case
+    {
+        DirectoryEdit edit;
+        std::string saved;      // the subscribers that come out
+        std::string firstGroup; // g as it comes out
+        bool refused;           // must be refused: nothing of the edit is applied
+    };
+    for (const Case& c : {
+             // the group's member follows
+             Case{edit(EditKind::Change, "s2", "s2", s2, s2changed), s1 + s2changed + subscribers({3, 4}),
+                  group("g", {s2changed, s3}), false},
+             Case{edit(EditKind::Add, "", "s9", "", s9, 1), subscribers({1, 9, 2, 3, 4}), g, false},
+             // saved already
+             Case{edit(EditKind::Add, "", "s1", "", s1), original, g, false},
+             // the name is taken
+             Case{edit(EditKind::Add, "", "s3", "", s3other), original, g, true},
+             // leaves its group
+             Case{edit(EditKind::Delete, "s3", "", s3, ""), subscribers({1, 2, 4}), group("g", {s2}), false},
+             Case{edit(EditKind::Delete, "s7", "", subscribers({7}), ""), original, g, false},
+             Case{edit(EditKind::Move, "s1", "s1", s1, s1, 2), subscribers({2, 3, 1, 4}), g, false},
+             // another desk changed it first
+             Case{edit(EditKind::Change, "s1", "s1", s1other, s1other), original, g, true},
          }) {
+        const DirectoryEdit& e = c.edit;
         SCOPED_TRACE(static_cast<int>(e.kind));
         DirectoryBytes inPlace, byRecord;
         inPlace.abonents = original;
@@ -107,11 +132,21 @@
         inPlace.groups = group("g", {s2, s3}) + group("h", {s1other});
         byRecord.abonents = withReservedBytes(original, TAbonent::RecordSize, 26);
         byRecord.groups = inPlace.groups;
+        const DirectoryBytes given = byRecord;
         const std::optional<std::string> refused = ApplyEdit(e, inPlace);
         EXPECT_EQ(refused, ApplyEdit(e, byRecord));
         EXPECT_EQ(inPlace.groups, byRecord.groups);
-        if (inPlace.abonents != original) { // applied: the lists were written whole
-            EXPECT_EQ(inPlace.abonents, byRecord.abonents);
+        EXPECT_EQ(inPlace.abonents, c.saved);
+        EXPECT_EQ(asSaved(byRecord.abonents), c.saved);
+        EXPECT_EQ(inPlace.groups.substr(0, c.firstGroup.size()), c.firstGroup);
+        if (c.refused) { // the record is named, and the lists keep even their reserved bytes
+            EXPECT_EQ(refused, e.after);
+            EXPECT_EQ(byRecord.abonents, given.abonents);
+            EXPECT_EQ(inPlace.groups, given.groups);
+        }
+        if (c.saved != original) { // applied: the lists were written whole
+            EXPECT_EQ(refused, std::nullopt);
+            EXPECT_EQ(byRecord.abonents, c.saved);
         }
     }
 }
@@ -125,14 +160,24 @@
     p.Name = "Company";
     p.SNPPPort = 444;
     const std::string abonent = a.encode(), provider = p.encode();
+    EXPECT_TRUE(TAbonent::canonical(abonent));
+    EXPECT_TRUE(TProvider::canonical(provider));
+    EXPECT_FALSE(TAbonent::canonical(withReservedBytes(abonent, TAbonent::RecordSize, 26)));
+    std::size_t abonentReserved = 0, providerReserved = 0; // bytes that may not be set
     for (std::size_t at = 0; at < abonent.size(); ++at) {
         std::string bytes = abonent;
         bytes[at] = '\x5A';
         EXPECT_EQ(TAbonent::canonical(bytes), TAbonent::decode(bytes).encode() == bytes) << at;
+        if (!TAbonent::canonical(bytes))
+            ++abonentReserved;
     }
     for (std::size_t at = 0; at < provider.size(); ++at) {
         std::string bytes = provider;
         bytes[at] = '\x5A';
         EXPECT_EQ(TProvider::canonical(bytes), TProvider::decode(bytes).encode() == bytes) << at;
+        if (!TProvider::canonical(bytes))
+            ++providerReserved;
     }
+    EXPECT_GE(abonentReserved, 6u);  // the fields take 214 of the 220 bytes
+    EXPECT_GE(providerReserved, 7u); // the fields take 285 of the 292 bytes
 }
